The turned-ring tests let the ball land on one piece or on none. The piece across the tower is built only so that the ring has a second part, and no case brings it under the ball. A ring that loses track of which collider belongs to which piece could go unnoticed. Please cover half turns, both of the whole ring and of each piece about the tower, and check which piece is hit and which pieces hear of it. The away-and-back test should also run with the ring as a static body.

CarriesItsCollider builds a ring from two pieces, sector 6 and sector 0, and drops a ball over sector 0. The sector 6 piece is created and its pointer is thrown away. TurnCase::lands is a bool, so a row can only say that the ball lands on `piece` or that it falls past everything. No row can say that the ball comes down on the other piece.

That matters most for the StaticBody variant. There the pieces become parts of one collision object, and a contact still has to name the collider that was touched. With a single piece ever being hit, a mix-up between parts would show only if sector 0 happened to be the one misreported. Turning the ring by 180 degrees is the natural probe, because the two sectors then trade places and the correct answer changes from `piece` to the piece across.

I replace the bool with a small enum, Lands, whose values are Nowhere, OnPiece and OnAcross. A second bool beside `lands` would also work, but it would allow a row that lands nowhere and yet lands on the far piece, which means nothing. The enum keeps each row to one readable outcome, and the existing rows translate directly: true becomes Lands::OnPiece and false becomes Lands::Nowhere.

Take the new RingTurnedHalfway row. Sector 0 spans 0 to 30 degrees from +X toward +Z, sector 6 spans 180 to 210, and the ball falls at 15 degrees. After TurnRing(ring, 180) sector 6 lies under the ball, so `contacts[0].other` must be `across`, and the ball rests at 0.2 plus kHullMargin, which is 0.21, the same height as in Untouched. With the present lines this row cannot be written properly: `lands` set to true compares the contact with `piece` and fails on correct behaviour, while false expects no contact at all.

The second new row, EachPieceTurnedHalfwayAboutTheTower, reaches the same final layout by another route. It leaves the ring alone and calls RotateAround by 180 on each of the ring's children. In a static body this moves the parts inside the compound instead of moving the compound itself, so the two rows exercise different updates. Walking ring->Children() lets me keep the two-argument signature of `change`, whereas a third parameter would touch every lambda in the table for the sake of one row. Both pieces turn between two steps, so they never overlap during a physics step.

The pieces carry a Recorder too, because Sector adds one, but the present test never reads it. PhysicsWorld raises OnContactBegin on both objects of a new pair, so the piece that is hit should have exactly one contact and the other piece none. I check both counts ahead of the branch on the outcome, which means they also hold for the rows where the ball falls past: in RingTurnedAway both counts are 0. For RingTurnedHalfway the counts are 0 for `piece` and 1 for `across`. This catches an event delivered to the wrong piece even when the ball's own record looks right.

The away-and-back test has a similar gap. It runs only with pieces that are objects of their own, and its ring has a single piece. A static body that follows the first turn but misses the return would pass unseen. I make it a parameterized test over ::testing::Bool(), adding the StaticBody before the pieces in the same way as CarriesItsCollider does. I also give the ring its sector 6 piece, so that the static body holds more than one part, and I check that the contact names sector 0. The contact count becomes an ASSERT_EQ, because indexing `contacts[0]` on an empty vector would be undefined.

That extra piece does not disturb the scenario. At 90 degrees the ring puts sector 0 at -90 to -60 degrees and sector 6 at 90 to 120, so neither is near the ball at 15 degrees during those three steps. Turning back to 0 restores the layout while the ball is still high, and it lands on sector 0 as before. The check that the ball stays above 0 is kept.

The only outward difference is the test's name: PhysicsTest.SectorTurnedAwayAndBackIsThereAgain becomes two instances of TurnedBackSector.IsThereAgain, with suffixes for the two ring layouts. A test filter that spells out the old name would need updating. The names of the existing TurnedSector rows stay as they are, and the expectations of those rows only gain the counts on the pieces.

@@ -9,10 +9,14 @@
 namespace kel::testing {
 namespace {
 
+// What the ball comes down on: the piece it was dropped over, or the one that
+// began across the tower.
+enum class Lands { Nowhere, OnPiece, OnAcross };
+
 struct TurnCase {
     const char* name;
     std::function<void(SceneObject* ring, SceneObject* piece)> change;
-    bool lands;
+    Lands lands;
 };
 
 class TurnedSector : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<TurnCase, bool>> {};
@@ -21,7 +25,7 @@
     const auto& [turn, staticBody] = GetParam();
     SceneObject* ring = engine->CreateObject("Ring");
     if (staticBody) ring->AddComponent<StaticBody>();
-    Sector(6, ring);  // across the tower, so the piece below is not the ring's only part
+    SceneObject* across = Sector(6, ring);  // across the tower, so the piece below is not the ring's only part
     SceneObject* piece = Sector(0, ring);  // from +X toward +Z
     SceneObject* ball = Ball(OverSector(0, 2), 0.2f);
 
@@ -29,9 +33,11 @@
     turn.change(ring, piece);
     runner->RunFor(2);
 
-    if (turn.lands) {
+    EXPECT_EQ(Events(piece).contacts.size(), turn.lands == Lands::OnPiece ? 1u : 0u);
+    EXPECT_EQ(Events(across).contacts.size(), turn.lands == Lands::OnAcross ? 1u : 0u);
+    if (turn.lands != Lands::Nowhere) {
         ASSERT_EQ(Events(ball).contacts.size(), 1u);
-        EXPECT_EQ(Events(ball).contacts[0].other, piece);
+        EXPECT_EQ(Events(ball).contacts[0].other, turn.lands == Lands::OnAcross ? across : piece);
         EXPECT_NEAR(Y(ball), 0.2f + ConvexHullCollider::kHullMargin, 0.02f);
     } else {
         EXPECT_TRUE(Events(ball).contacts.empty());
@@ -44,22 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnedSector,
     ::testing::Combine(::testing::Values(
-        TurnCase{"Untouched", [](SceneObject*, SceneObject*) {}, true},
-        TurnCase{"RingTurnedAway", [](SceneObject* ring, SceneObject*) { TurnRing(ring, 90); }, false},
-        TurnCase{"RingTurnedByLessThanTheSector", [](SceneObject* ring, SceneObject*) { TurnRing(ring, -10); }, true},
-        TurnCase{"RingTurnedFullCircle", [](SceneObject* ring, SceneObject*) { TurnRing(ring, 360); }, true},
+        TurnCase{"Untouched", [](SceneObject*, SceneObject*) {}, Lands::OnPiece},
+        TurnCase{"RingTurnedAway", [](SceneObject* ring, SceneObject*) { TurnRing(ring, 90); }, Lands::Nowhere},
+        TurnCase{"RingTurnedByLessThanTheSector", [](SceneObject* ring, SceneObject*) { TurnRing(ring, -10); },
+                 Lands::OnPiece},
+        TurnCase{"RingTurnedHalfway", [](SceneObject* ring, SceneObject*) { TurnRing(ring, 180); }, Lands::OnAcross},
+        TurnCase{"RingTurnedFullCircle", [](SceneObject* ring, SceneObject*) { TurnRing(ring, 360); }, Lands::OnPiece},
         TurnCase{"PieceTurnedAwayAboutTheTower",
                  [](SceneObject*, SceneObject* piece) { piece->transform.RotateAround({0, 0, 0}, {0, 1, 0}, 90); },
-                 false},
+                 Lands::Nowhere},
+        TurnCase{"EachPieceTurnedHalfwayAboutTheTower",
+                 [](SceneObject* ring, SceneObject*) {
+                     for (auto& child : ring->Children())
+                         child->transform.RotateAround({0, 0, 0}, {0, 1, 0}, 180);
+                 },
+                 Lands::OnAcross},
         TurnCase{"RingShrunk", [](SceneObject* ring, SceneObject*) { ring->transform.SetLocalScale(glm::vec3(0.5f)); },
-                 false}), ::testing::Bool()),
+                 Lands::Nowhere}), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InAStaticBody" : "");
     });
 
-TEST_F(PhysicsTest, SectorTurnedAwayAndBackIsThereAgain) {
+class TurnedBackSector : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TurnedBackSector, IsThereAgain) {
     SceneObject* ring = engine->CreateObject("Ring");
-    Sector(0, ring);
+    if (GetParam()) ring->AddComponent<StaticBody>();
+    Sector(6, ring);
+    SceneObject* piece = Sector(0, ring);
     SceneObject* ball = Ball(OverSector(0, 2), 0.2f);
 
     TurnRing(ring, 90);
@@ -67,9 +85,14 @@
     TurnRing(ring, 0);
     runner->RunFor(2);
 
-    EXPECT_EQ(Events(ball).contacts.size(), 1u);
+    ASSERT_EQ(Events(ball).contacts.size(), 1u);
+    EXPECT_EQ(Events(ball).contacts[0].other, piece);
     EXPECT_GT(Y(ball), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedBackSector, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InAStaticBody" : "PieceByPiece");
+});
+
 }  // namespace
 }  // namespace kel::testing
